The monitor window's health tests count how often the observer hears a failing stretch start and end, but they drop the status delivered with each call. The tray notification depends on that status, so a stale or wrong one would pass. Please check what the observer receives for each fault, and the failure wording on its own and in the failing notice. Also cover, over the stand-in service, that the summary dates a stretch from its first failed poll, and that Stop and a new Start leave an earlier stretch behind. All existing checks must keep their strength.

The weakness starts in `Recorder`. Its `FailingStarted` and `FailingEnded` overrides leave the `RunStatus` parameter unnamed and only increment `started` and `ended`. The tests can therefore say that one start and one end were heard, but nothing about the status that came with either call. `Changed` already keeps its statuses in a vector, so the two overrides that matter most for notifications are the ones that lose information.

That loss matters because of how the observer is used. `FailingNotice` takes a `RunStatus` and turns it into the desktop notification, and the tray side probably passes it the status it has just been given. If the window called `FailingStarted` before storing the new health, the count would still be 1 and the title would still be right by the time the test reads it, yet the notification would name no failure. The present checks `EXPECT_EQ(recorder_.started, 1)` and `EXPECT_EQ(recorder_.ended, 1)` cannot tell these two situations apart.

I turn both counters into vectors of `RunStatus`, the same form as `changes`. The number of calls is then the vector's size, so no existing check is lost, and the first element is the status to examine. An alternative is to call `CurrentRunStatus()` inside the override, but that would test the global record and not the argument. The argument is what an observer is promised, and `RunObserver` documents that each call comes after the change it reports.

The table of faults needs to change shape as well. Each entry currently holds a title suffix such as " - 无法连接服务器，已连续失败", which mixes the separator, the failure text and the start of the count. I need the failure text by itself, because the notice uses it without a count. So each entry holds just the wording, plus the `HttpFailure` and the HTTP status that the fault should produce, and the title is assembled in the loop.

Take the server error case as an example. Today, after the first spoiled poll, the test compares the title with the bare title plus " - 服务器返回错误（500），已连续失败", "1" and "次". With the new table the expected title is the same string, built from "服务器返回错误（500）". In addition, the status passed to `FailingStarted` must have `kErrorStatus`, status 500 and one failure in a row, and `FailingNotice` of it must give "无法查询加群申请：服务器返回错误（500）".

The other expected values follow from what each fault does. A refused connection and a time-out never receive a response, so their status is 0. The time-out entry is safe here because the stand-in waits 2000 ms before it answers and the total limit is 300 ms. Clearing the cookies gives 401, which the title text already states. I assert the failure kind as well as the text, so that a mistake in the wording and a mistake in the classification show up as different failures.

The end of a stretch gets the matching treatment. After the recovering poll, the one status in `ended` must be `kWorking` with zero failures in a row. After the second spoiled poll I also check that `ended` is still empty, so an end announced too early is caught where it happens and not hidden in the final total. At the same point the last status given to `Changed` must carry the same health as `CurrentRunStatus()`, which ties the continuing updates to the record.

Where a vector must hold an element before I call `front()` or `back()`, I use an `ASSERT` on its size first. A missing call then ends the test with a readable message and does not read from an empty vector. I copy the status from `started.front()` instead of holding a reference, since a later call could reallocate the vector.

The wording also deserves a check that needs no window. `HealthText` is documented to be empty unless the polls are failing, and the title and the notice both use its phrases. A small table gives it every failing kind, together with the unknown and working states, which must produce an empty text. For the failing rows the same loop checks that `FailingNotice` is its fixed opening followed by that text. I write each expected phrase out as a literal, so that the test does not simply compare the program with itself.

Next comes the moment a stretch began. `PollHealth::failingSince` is the first failing poll's moment, and a sequence of real polls can show that later failures leave it alone. The fixture's `seams_` can fix the clock, so I set it to 09:08:07, spoil one poll, move the clock to 09:30:00 and spoil another. The state line must read "状态：服务器返回错误（500），自09:08:07起，已连续失败2次". If every failure refreshed the moment, it would read 09:30:00 with the same count.

A kept moment has the opposite risk too: it could survive a recovery. The same test therefore lets one poll work, which must give "状态：正常", and then begins a second stretch at 10:00:00. That one must show its own time and a count of 1. I compare the rendered line and not the floating-point date, because the line is what the user reads and it avoids any question about rounding an OLE date.

Stop is the remaining transition. `RunStatus::health` is documented as covering the polls since the last Start or Stop, so stopping during a stretch has to leave a default `PollHealth`. The new test makes two polls fail, clicks 按钮2 and expects "状态：未在监控". It then starts again with the fault still in place, expects "状态：等待第一次查询", and polls once. The count must be 1 and not 3, and the observer must have heard a second start, because this is a new stretch for the user.

Two small helpers keep these tests short. One starts the window again through the frequency dialog without changing the interval, which the decision-count test currently spells out itself, so that test uses the helper too and keeps its checks on polling and counts. The other returns the first line of `RunSummary(CurrentRunStatus())`. Searching for CR LF in GBK text is safe, since neither byte can be the second half of a two-byte character. The count lines are left out there because they say nothing about the stretch.

I use the stand-in's HTTP 500 fault in both new window tests and not a refused port. It attaches to the getmsg endpoint and goes away with `ClearFaults()`, so there is no session host to restore. It also replies at once, so the extra polls add no waiting. The four-poll pattern in the existing loop stays as it is, and so does the count label's expected 16.

@@ -70,6 +70,34 @@
   for (const Case& c : cases) EXPECT_EQ(MonitorTitle(c.health), c.title) << c.name;
 }
 
+// The failure text without a title or a count around it, empty unless failing; the failing notice
+// is its own opening followed by the same text.
+TEST(RunStatusTexts, HealthTextNamesTheFailureAlone) {
+  EXPECT_EQ(HealthText({}), "");
+  EXPECT_EQ(HealthText({.state = PollState::kWorking, .status = 200}), "");
+  struct Case {
+    const char* name;
+    PollHealth health;
+    Text text;
+  };
+  const Case cases[] = {
+      {"no connection", Failing(HttpFailure::kNoConnection, 0, 1, 0), G(u8"无法连接服务器")},
+      {"time-out", Failing(HttpFailure::kTimedOut, 0, 2, 0), G(u8"服务器响应超时")},
+      {"error status", Failing(HttpFailure::kErrorStatus, 500, 3, 0),
+       G(u8"服务器返回错误（500）")},
+      {"redirect", Failing(HttpFailure::kRedirectedAway, 200, 4, 0),
+       G(u8"请求被转到其他网站")},
+      {"too large", Failing(HttpFailure::kBodyTooLarge, 200, 5, 0), G(u8"服务器回复过大")},
+      {"cut short", Failing(HttpFailure::kCutShort, 0, 6, 0), G(u8"服务器回复不完整")},
+      {"other", Failing(HttpFailure::kOther, 0, 7, 0), G(u8"请求失败")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(HealthText(c.health), c.text);
+    EXPECT_EQ(FailingNotice({true, true, {}, c.health}), G(u8"无法查询加群申请：") + c.text);
+  }
+}
+
 TEST(RunStatusTexts, TooltipGivesTheStateAndEveryCount) {
   testing::FixedClock clock({2024, 5, 6, 13, 5, 9}, true);
   const RunCounts counts{.approved = 5,
@@ -109,14 +137,14 @@
   EXPECT_EQ(RecoveredNotice(), G(u8"加群申请的查询已恢复正常。"));
 }
 
-// What an observer heard: every status, and the stretches' starts and ends.
+// What an observer heard: every status, and the status given at each stretch's start and end.
 struct Recorder : RunObserver {
   std::vector<RunStatus> changes;
-  int started = 0;
-  int ended = 0;
+  std::vector<RunStatus> started;
+  std::vector<RunStatus> ended;
   void Changed(const RunStatus& status) override { changes.push_back(status); }
-  void FailingStarted(const RunStatus&) override { ++started; }
-  void FailingEnded(const RunStatus&) override { ++ended; }
+  void FailingStarted(const RunStatus& status) override { started.push_back(status); }
+  void FailingEnded(const RunStatus& status) override { ended.push_back(status); }
 };
 
 class MonitorHealthTest : public ::testing::Test {
@@ -143,6 +171,17 @@
   // Fires 时钟1 directly instead of waiting for it; as a gtest ASSERT in a void helper, a failure
   // returns from Poll only and the test goes on.
   void Poll() { ASSERT_TRUE(ui_.Fire(*monitor_, "时钟1")); }
+  // Starts a stopped window once more; the dialog handler only clicks 按钮1, leaving 编辑框频率 as
+  // it was.
+  void StartAgain() {
+    ui_.OnNextModal([this](HeadlessWindow& dialog) { ui_.Click(dialog, "按钮1"); });
+    ui_.Click(*monitor_, "按钮1");
+  }
+  // The first line of the current summary, without its CR LF.
+  static Text StateLine() {
+    const Text summary = RunSummary(CurrentRunStatus());
+    return summary.substr(0, summary.find("\r\n"));
+  }
 
   testing::MonitorSeams seams_;
   sim::SimServer sim_;
@@ -161,14 +200,16 @@
   struct Case {
     const char* name;
     std::function<void()> spoil;
-    Text failing;  // the title's suffix while failing once, then twice, without the count
+    Text what;  // the failure as the title and the failing notice both name it
+    HttpFailure failure;
+    long status;  // 0 where no response arrives
   };
   const Case cases[] = {
       {"connection refused", [&] { Session().serviceHost = refused.HostPort(); },
-       G(u8" - 无法连接服务器，已连续失败")},
+       G(u8"无法连接服务器"), HttpFailure::kNoConnection, 0},
       {"server error",
        [&] { sim_.SetFault(sim::kGetMsgEndpoint, {.kind = sim::FaultKind::kHttp500}); },
-       G(u8" - 服务器返回错误（500），已连续失败")},
+       G(u8"服务器返回错误（500）"), HttpFailure::kErrorStatus, 500},
       {"slower than the limit",
        [&] {
          // A 300 ms total limit against a 2000 ms delay makes the poll time out; the loop puts the
@@ -176,9 +217,9 @@
          HttpLimitsForTesting().totalTimeoutMs = 300;
          sim_.SetFault(sim::kGetMsgEndpoint, {.kind = sim::FaultKind::kDelay, .delayMs = 2000});
        },
-       G(u8" - 服务器响应超时，已连续失败")},
+       G(u8"服务器响应超时"), HttpFailure::kTimedOut, 0},
       {"signed out", [&] { Session().cookies.clear(); },
-       G(u8" - 服务器返回错误（401），已连续失败")},
+       G(u8"服务器返回错误（401）"), HttpFailure::kErrorStatus, 401},
   };
   const Text title = "Lumirack - lumirack.org";
   // Saved so the signed-out case can be undone after its cookies are cleared.
@@ -192,10 +233,21 @@
     EXPECT_EQ(monitor_->Title(), title);
     c.spoil();
     Poll();
-    EXPECT_EQ(monitor_->Title(), title + c.failing + "1" + G(u8"次"));
+    EXPECT_EQ(monitor_->Title(), title + " - " + c.what + G(u8"，已连续失败1次"));
+    // The start comes with the status after the change, so a notice made from it names the fault.
+    ASSERT_EQ(recorder_.started.size(), 1u);
+    const RunStatus first = recorder_.started.front();
+    EXPECT_EQ(first.health.state, PollState::kFailing);
+    EXPECT_EQ(first.health.failure, c.failure);
+    EXPECT_EQ(first.health.status, c.status);
+    EXPECT_EQ(first.health.failuresInRow, 1);
+    EXPECT_EQ(FailingNotice(first), G(u8"无法查询加群申请：") + c.what);
     Poll();
-    EXPECT_EQ(monitor_->Title(), title + c.failing + "2" + G(u8"次"));
+    EXPECT_EQ(monitor_->Title(), title + " - " + c.what + G(u8"，已连续失败2次"));
     EXPECT_EQ(CurrentRunStatus().health.failuresInRow, 2);
+    ASSERT_FALSE(recorder_.changes.empty());
+    EXPECT_EQ(recorder_.changes.back().health, CurrentRunStatus().health);
+    EXPECT_TRUE(recorder_.ended.empty());
     sim_.ClearFaults();
     // Undoing all four spoils each time keeps one case's fault from reaching the next.
     HttpLimitsForTesting() = HttpLimits{};
@@ -204,11 +256,56 @@
     Poll();
     EXPECT_EQ(monitor_->Title(), title);
     EXPECT_EQ(CurrentRunStatus().health.state, PollState::kWorking);
-    EXPECT_EQ(recorder_.started, 1);
-    EXPECT_EQ(recorder_.ended, 1);
+    EXPECT_EQ(recorder_.started.size(), 1u);
+    ASSERT_EQ(recorder_.ended.size(), 1u);
+    EXPECT_EQ(recorder_.ended.front().health.state, PollState::kWorking);
+    EXPECT_EQ(recorder_.ended.front().health.failuresInRow, 0);
   }
   // The count label counts every poll, as it always has.
   EXPECT_EQ(monitor_->GetText("透明标签4"), G(u8"次数：") + "16");
+}
+
+// A stretch is dated from its first failed poll, however long it lasts; the next one has its own
+// moment and count.
+TEST_F(MonitorHealthTest, SummaryDatesAStretchFromItsFirstFailedPoll) {
+  const sim::Fault broken{.kind = sim::FaultKind::kHttp500};
+  seams_.SetClock({2024, 5, 6, 9, 8, 7});
+  sim_.SetFault(sim::kGetMsgEndpoint, broken);
+  Poll();
+  EXPECT_EQ(StateLine(), G(u8"状态：服务器返回错误（500），自09:08:07起，已连续失败1次"));
+  seams_.SetClock({2024, 5, 6, 9, 30, 0});
+  Poll();
+  EXPECT_EQ(StateLine(), G(u8"状态：服务器返回错误（500），自09:08:07起，已连续失败2次"));
+
+  sim_.ClearFaults();
+  Poll();
+  EXPECT_EQ(StateLine(), G(u8"状态：正常"));
+
+  seams_.SetClock({2024, 5, 6, 10, 0, 0});
+  sim_.SetFault(sim::kGetMsgEndpoint, broken);
+  Poll();
+  EXPECT_EQ(StateLine(), G(u8"状态：服务器返回错误（500），自10:00:00起，已连续失败1次"));
+  EXPECT_EQ(recorder_.started.size(), 2u);
+}
+
+// Stop forgets the stretch it interrupts: with the fault still there, the first poll after the
+// next Start begins a new one.
+TEST_F(MonitorHealthTest, StopLeavesAFailingStretchBehind) {
+  sim_.SetFault(sim::kGetMsgEndpoint, {.kind = sim::FaultKind::kHttp500});
+  Poll();
+  Poll();
+  EXPECT_EQ(CurrentRunStatus().health.failuresInRow, 2);
+  EXPECT_EQ(recorder_.started.size(), 1u);
+
+  ui_.Click(*monitor_, "按钮2");
+  EXPECT_EQ(CurrentRunStatus().health, PollHealth{});
+  EXPECT_EQ(StateLine(), G(u8"状态：未在监控"));
+
+  StartAgain();
+  EXPECT_EQ(StateLine(), G(u8"状态：等待第一次查询"));
+  Poll();
+  EXPECT_EQ(CurrentRunStatus().health.failuresInRow, 1);
+  EXPECT_EQ(recorder_.started.size(), 2u);
 }
 
 // The counts come from the service's answers, by verdict; a Start begins them afresh.
@@ -241,10 +338,8 @@
   ui_.Click(*monitor_, "按钮2");
   EXPECT_FALSE(CurrentRunStatus().polling);
   EXPECT_EQ(CurrentRunStatus().counts, expected) << "Stop keeps the counts";
-  // This time the dialog handler only clicks 按钮1, leaving 编辑框频率 as it was; the new start clears
-  // every count.
-  ui_.OnNextModal([this](HeadlessWindow& dialog) { ui_.Click(dialog, "按钮1"); });
-  ui_.Click(*monitor_, "按钮1");
+  // The new start clears every count.
+  StartAgain();
   EXPECT_TRUE(CurrentRunStatus().polling);
   EXPECT_EQ(CurrentRunStatus().counts, RunCounts{});
 }
